The schedule tests send most bad events through only one kind of request. A broken event goes out either as an add or as an update, the refused commands go out mostly as adds, and line breaks in event fields are tried only as adds. An update is the riskier case, because it names an event that already exists and may spell its id differently. Please have these bad events tried both ways, and check that the event named by a rejected update keeps its id spelling and its content. The program's behaviour should stay as it is.

The tests for rejected events tie almost every bad input to one kind of request. In BrokenEventsChangeNothing, every row of the table carries its own Type and Id, so the bad MuteLev, the unclosed tag and the empty event are sent only as adds, while the bad Time and the wrong element are sent only as updates of ALPHAEVENT. That covers five combinations, although the five events could just as well arrive through either request.

The gap matters because the two requests fail differently. A rejected add can do harm mainly by leaving an extra event behind, and the count() check catches that. A rejected update names an event that is already stored, so a handler that copies fields before it has finished validating would leave a half-changed event and still reply E102. Only TaskName of the first event is compared afterwards, so a lost FileName or a changed MuteLev would go unnoticed.

The id adds a further edge case. The schedule action finds an event without regard to case, and an accepted update stores the spelling from the request. A rejected update sent as "alphaevent" must therefore leave "ALPHAEVENT" in place. The present broken updates all use the stored spelling, so they cannot show whether the id is written too early.

I make the request a second dimension of the tests instead of adding more rows. In the broken-event table, Type and Id go away, and each event is sent with the ids "", "ALPHAEVENT" and "alphaevent", where an empty id means add and any other id means update. Doubling the rows would repeat the same XML and the same expected reason, and the next broken event could again be entered for one request only. The former combinations all remain, so no check is lost.

Take the event with MuteLev set to "loud". Under the present lines it is sent once, as an add, and must give "E102: incorrect parameter" and one log line that starts with "Deserialize failed (MuteLev: " after the prefix. Under the new lines it is sent three times, with the same reply and the same log line expected each time. The expected reason does not depend on the request, because ParseRemoteEvent takes only the XML, the event to fill and an optional flag that it sets on a refusal, and is not told whether an add or an update is running.

To pin down that nothing changed, I take the "type=list" reply before the loop and compare it with the reply afterwards. This covers every field the listing writes without naming each one, and it should be stable because the scheduler is probably still off and its clock is fixed in the fixture. I also check RemoteOrigin of the first event directly, since I would have to check whether the listing carries that mark. The existing comparisons of count(), TaskName and the saves stay next to it.

The refused commands get the same treatment. At present the loop sends the four file values as adds, and a single separate update with "poweroff" checks only how the reply starts. A value such as "reboot.command" is never tried as an update. With the new inner loop it also goes out under "bravoevent" and must give the full refusal text, from "E102: Command refused: " to "AllowRemoteSystemCommands is on.", plus exactly one logged error.

I aim these updates at the second event on purpose. By that point the first one already has RemoteOrigin set by the accepted update, so it could no longer show that a refusal leaves the origin alone. The second event still belongs to the operator, and the existing checks of its FileName and RemoteOrigin now cover every refused update as well. I add its Id and TaskName: the refused XML names neither a task nor an id, so a partial write would probably show up as an emptied name or a lower-case id.

In the line-break test, each field with a break in it is sent as an add only. I send the same XML a second time as an update under "alphaevent" and expect a reply that starts with "E102: " both times. After the loops I check that the first event still has the id "ALPHAEVENT" and its task name. The count that follows still holds, because a refused update adds nothing. It also guards against a refused update that falls back to adding an event.

Failures have to stay readable now that one input is sent several times. The traces in the first two tests therefore name both the event and the id, and the line-break check prints the id with the reply. In those first two tests FErrors is cleared before every request inside the inner loops, because otherwise the check for exactly one error would fail on the second request. The cost is some additional local requests, which I accept for covering both ways into the schedule.

@@ -217,8 +217,6 @@
 {
     struct Case
     {
-        const char *Type;
-        const char *Id;
         const char *Event;
         // Empty when only the prefix is checked.
         const char *Logged; // the start of the reason after the log line's prefix
@@ -226,23 +224,31 @@
     // Bad field values, an unclosed tag, the wrong element and an empty event are each refused
     // with E102 and one logged error.
     const Case cases[] = {
-        {"add", "", "<item MuteLev=\"loud\"/>", "Deserialize failed (MuteLev: "},
-        {"update", "ALPHAEVENT", "<item TaskName=\"x\" Time=\"yesterday\"/>", "Deserialize failed (Time: "},
-        {"add", "", "<item TaskName=\"x\"", ""},
-        {"update", "ALPHAEVENT", "<Event TaskName=\"x\"/>", "the event has no item element"},
-        {"add", "", "", ""},
+        {"<item MuteLev=\"loud\"/>", "Deserialize failed (MuteLev: "},
+        {"<item TaskName=\"x\" Time=\"yesterday\"/>", "Deserialize failed (Time: "},
+        {"<item TaskName=\"x\"", ""},
+        {"<Event TaskName=\"x\"/>", "the event has no item element"},
+        {"", ""},
     };
+    const QByteArray before = ask("type=list");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Event);
-        FErrors.clear();
-        EXPECT_EQ(sendEvent(c.Type, QString::fromUtf8(c.Event), c.Id), QByteArray("E102: incorrect parameter"));
-        ASSERT_EQ(FErrors.size(), 1);
-        EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("Scheduled event add/edit error: ") + QLatin1String(c.Logged)))
-            << FErrors[0].toStdString();
+        // An empty id stands for an add, any other for an update of the event with that id.
+        for (const char *id : {"", "ALPHAEVENT", "alphaevent"}) {
+            SCOPED_TRACE(std::string(c.Event) + " id=" + id);
+            FErrors.clear();
+            EXPECT_EQ(sendEvent(*id ? "update" : "add", QString::fromUtf8(c.Event), id),
+                      QByteArray("E102: incorrect parameter"));
+            ASSERT_EQ(FErrors.size(), 1);
+            EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("Scheduled event add/edit error: ") + QLatin1String(c.Logged)))
+                << FErrors[0].toStdString();
+        }
     }
     // Nothing was stored or saved for any of the broken events.
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(event(0).TaskName, QStringLiteral("task ALPHAEVENT"));
+    EXPECT_FALSE(event(0).RemoteOrigin);
+    // The listing is the same to the byte, the spelling of the ids included.
+    EXPECT_EQ(ask("type=list"), before);
     EXPECT_TRUE(FForm.Saves.isEmpty());
 }
 
@@ -258,13 +264,17 @@
     // Each of these is refused: a plain poweroff, a run command hidden after a line break, a
     // .command file and a download.
     for (const char *file : {"poweroff", "x.mp3&#10;run touch /tmp/y", "reboot.command", "download http://h/a b.mp3"}) {
-        SCOPED_TRACE(file);
-        FErrors.clear();
-        const QByteArray reply = sendEvent("add", QStringLiteral("<item FileName=\"%1\"/>").arg(QLatin1String(file)));
-        EXPECT_TRUE(reply.startsWith("E102: Command refused: \"")) << reply.toStdString();
-        EXPECT_TRUE(reply.endsWith("AllowRemoteSystemCommands is on.")) << reply.toStdString();
-        ASSERT_EQ(FErrors.size(), 1);
-        EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("Scheduled event add/edit error: Command refused: ")));
+        // As an add (no id) and as an update of the second event, which is still the operator's.
+        for (const char *id : {"", "bravoevent"}) {
+            SCOPED_TRACE(std::string(file) + " id=" + id);
+            FErrors.clear();
+            const QByteArray reply = sendEvent(*id ? "update" : "add",
+                                               QStringLiteral("<item FileName=\"%1\"/>").arg(QLatin1String(file)), id);
+            EXPECT_TRUE(reply.startsWith("E102: Command refused: \"")) << reply.toStdString();
+            EXPECT_TRUE(reply.endsWith("AllowRemoteSystemCommands is on.")) << reply.toStdString();
+            ASSERT_EQ(FErrors.size(), 1);
+            EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("Scheduled event add/edit error: Command refused: ")));
+        }
     }
     // An update to a refused command is refused too, leaving BRAVOEVENT's file and origin as they
     // were.
@@ -273,6 +283,9 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(event(1).FileName, DataFolder + QStringLiteral("Playlist/x.mp3"));
     EXPECT_FALSE(event(1).RemoteOrigin);
+    // Nor did it take the lower-case id or lose its name.
+    EXPECT_EQ(event(1).Id, QStringLiteral("BRAVOEVENT"));
+    EXPECT_EQ(event(1).TaskName, QStringLiteral("task BRAVOEVENT"));
     // Only the first, accepted update saved the profile.
     EXPECT_EQ(FForm.Saves.size(), 1);
 }
@@ -292,14 +305,20 @@
             // line, which would shape the file if written raw; every one must be refused.
             const QString xml = QStringLiteral("<item %1=\"1%2[event99]%2FileName=poweroff\" FileName=\"%3x.mp3\"/>")
                                     .arg(QLatin1String(field), QLatin1String(br), dir);
-            const QByteArray reply = sendEvent("add", xml);
-            EXPECT_TRUE(reply.startsWith("E102: ")) << reply.toStdString();
+            // As an add (no id) and as an update of the first event.
+            for (const char *id : {"", "alphaevent"}) {
+                const QByteArray reply = sendEvent(*id ? "update" : "add", xml, id);
+                EXPECT_TRUE(reply.startsWith("E102: ")) << "id=" << id << ": " << reply.toStdString();
+            }
         }
         SCOPED_TRACE(br);
         // File lines a.mp3, b.mp3 and stop joined by the current break; these are accepted.
         const QString files = QStringLiteral("%1a.mp3%2%1b.mp3%2stop").arg(dir, QLatin1String(br));
         EXPECT_EQ(sendEvent("add", QStringLiteral("<item TaskName=\"lines\" FileName=\"%1\"/>").arg(files)), QByteArray("OK"));
     }
+    // The refused updates left the event they named alone.
+    EXPECT_EQ(event(0).Id, QStringLiteral("ALPHAEVENT"));
+    EXPECT_EQ(event(0).TaskName, QStringLiteral("task ALPHAEVENT"));
     // One added event for each break style.
     ASSERT_EQ(count(), 2 + int(std::size(breaks)));
 
